The cases for external radios in the profile table list the divider bytes a frequency edit must leave behind as hand-split hex, one literal per memory byte. Nothing ties those literals to the frequency typed in the same case, so choosing another channel means redoing the arithmetic by hand, and a slip only shows up as a confusing write failure. Let these cases state the frequency, channel step and first IF, and have the expected bytes follow from them. A frequency that is not on a channel should be rejected at build time. The bytes expected today must stay the same.

Each external-radio case pairs the text typed into a frequency box with the bytes that the radio must then hold. Today those bytes are literals. The case that types 461.0125 lists 0x90 and 0x11 at RadioMap::Divider44 and the byte after it, then the same pair again at RadioMap::Divider46. Only the comment above the entry says that 0x9011 is 36881, and that 36881 is the divider of 461.0125 MHz with 12.5 kHz channels. The link between the two exists only in that comment, which the compiler does not check.

The built-in synthesiser is better off, because its expected bytes are already computed from its two counters, with expressions such as 2 * a and (16 * n) >> 8. The external radios have no counterpart, so their entries repeat the splitting by hand. That is the gap I want to close, and the existing function shows the shape a solution should take: small functions in the anonymous namespace that return a std::vector<ByteValue>.

I could stop at functions that take a ready divider. That would remove the hex splitting, but the division by the channel step, and for receivers the subtraction of the first IF, would still be done by hand. Those are the steps where a slip is easiest. So I start from the frequency in hertz instead. All the values fit in an int, since even 960 MHz is well below the limit of a 32-bit integer, and integer hertz avoids any rounding question that a double in megahertz would raise.

The division belongs in a function template, dividerOf, with the frequency and the step as template arguments. That lets a static_assert refuse a frequency that is not a multiple of the step. With an ordinary function, 461.02 MHz at 12.5 kHz would quietly truncate to 36881, the divider of 461.0125 MHz, and the test would then expect the wrong channel. With the template the same value leaves a remainder of 7500 Hz and the build stops with a readable message.

The receivers need their first IF taken off before the division. I write that subtraction in the case itself, as in 931'012'500 - FirstIf45, so the entry reads the way the radio works. This gives 886012500 Hz, which is 70881 steps of 12.5 kHz, or 0x114E1. A separate IF parameter would also work, but transmit frequencies would then have to pass a zero that carries no meaning.

The memory layouts differ, so one function cannot serve every radio. The half-duplex case changes only the pair at Divider46. The two full-duplex transmit cases change Divider44 and Divider46 together. Two receive cases hold 18 bits, with the upper two in the byte at HighBits. The last receive case splits its divider into a counter of 64s across two bytes at Divider42 and a remainder at Divider44. I give each layout its own function, built on a shared dividerBytes that writes the low 16 bits high byte first.

dividerBytes takes txRadio or rxRadio as its first argument rather than a MemoryBank. Those two functions already construct a ByteValue for the right bank, and passing them keeps a single way of naming a radio's byte. It also keeps txRadio in use, which matters because the transmit cases no longer call it directly; an unused function in an anonymous namespace would draw a compiler warning.

The awkward part is bit 16 of the transmit dividers. RadioMap places it at 0x41, in a byte that the transmit and receive dividers share, and none of today's transmit entries lists that byte. For 416.00625 MHz at 6.25 kHz the divider is 66561, or 0x10401, and the entry expects only 0x04 and 0x01. That is correct as long as bit 16 was already set before the edit, which it was: 415 MHz, the frequency shown after the read, is 66400 steps.

A function that silently dropped bit 16 would set a trap for the next person to change a transmit frequency. A narrow-band move from 409 MHz to 410 MHz goes from divider 65440 to 65600, crosses 65536, and would need a byte that the function never mentions. I could compute the shared byte, but then I would be making claims about its other bits that the present entries do not make. Instead, dividerMoved takes both the old and the new frequency and refuses to compile when bit 16 differs between them.

The old frequency costs nothing to supply, because each case already records what its transmit box shows after the read. The three transmit cases move from 460.5 to 461.0125 MHz, from 455 to 456.0125 MHz and from 415 to 416.00625 MHz. The first two stay below 65536 steps throughout and the third stays above it, so all three satisfy the assertion.

There is a fair objection to computing expected values in a test: a formula can be wrong in the same way as the program under test. I answer it by keeping the hand-worked dividers as static_asserts beside the functions. They hold 0x9011, 0x8E81, 0x10401, 0x114E1 and 0x21521, which match the digits in today's literals, and 64 * 245 + 49 for the receiver with two counters. A mistake in a step or a first IF then fails at compile time, with the expected number next to it.

Two examples show that the results do not move. For 898.00625 MHz the present entry expects 0x02 at HighBits, then 0x15 and 0x21. Under the new form, 853006250 Hz over 6250 Hz is 136481, or 0x21521; shifting right by 16 gives 2, and the low bytes are 0x15 and 0x21. For 218.0125 MHz the present entry expects 0x00, 245 and 49. The new form computes 196612500 over 12500, which is 15729, and dividing by 64 gives 245 with 49 left over.

The order of the bytes stays the same too: HighBits comes before the divider pair, Divider44 before Divider46 in the transmit radio, and the 64s before the remainder. The order probably does not matter to whoever applies the bytes to an image, but keeping it means the table that ProfileCases() returns carries the same frequency bytes as before. The read, write and refusal tests are instantiated from that table by profile name, so their names and count are unaffected.

Nothing else has to change with this. The struct's fields keep their types, frequencyBytes remains a std::vector<ByteValue>, and no new header is needed. As for tests, the write test over every profile already pins the final bytes for each radio, while the static_asserts pin the dividers those bytes are split from. I add no new case, because a case is tied to a simulator profile of its own.

@@ -15,6 +15,76 @@
 std::vector<ByteValue> synthesiser(int a, int n)
 {
     return {modem(SynthA.Address, 2 * a), modem(SynthN.Address, (16 * n) >> 8), modem(SynthN.Address + 1, (16 * n) & 0xFF)};
+}
+
+// The channel steps of the external radios and the first IFs of their receivers, in hertz.
+constexpr int WideStep = 12'500;
+constexpr int NarrowStep = 6'250;
+constexpr int FirstIf45 = 45'000'000;
+constexpr int FirstIf21 = 21'400'000;
+
+// The number of channel steps in a frequency: what an external radio's synthesiser
+// divides by. A frequency between two channels does not compile.
+template <int Hertz, int Step>
+constexpr int dividerOf()
+{
+    static_assert(Hertz % Step == 0, "the frequency lies between two channels");
+    return Hertz / Step;
+}
+
+// The divider of a transmit frequency that moves from one channel to another. Bit 16
+// is in a shared byte at 0x41, which transmitDivider and bothDividers leave out, so a
+// move that would change it does not compile.
+template <int From, int To, int Step>
+constexpr int dividerMoved()
+{
+    static_assert((dividerOf<From, Step>() >> 16) == (dividerOf<To, Step>() >> 16),
+                  "the move changes bit 16 of the divider");
+    return dividerOf<To, Step>();
+}
+
+// The dividers of the cases below, worked by hand.
+static_assert(dividerOf<461'012'500, WideStep>() == 0x9011);
+static_assert(dividerOf<456'012'500, WideStep>() == 0x8E81);
+static_assert(dividerOf<416'006'250, NarrowStep>() == 0x10401);
+static_assert(dividerOf<931'012'500 - FirstIf45, WideStep>() == 0x114E1);
+static_assert(dividerOf<898'006'250 - FirstIf45, NarrowStep>() == 0x21521);
+static_assert(dividerOf<218'012'500 - FirstIf21, WideStep>() == 64 * 245 + 49);
+
+// The low 16 bits of a divider, high byte first; radio is txRadio or rxRadio.
+std::vector<ByteValue> dividerBytes(ByteValue (*radio)(int, int), int address, int divider)
+{
+    return {radio(address, (divider >> 8) & 0xFF), radio(address + 1, divider & 0xFF)};
+}
+
+// The transmit divider alone.
+std::vector<ByteValue> transmitDivider(int divider)
+{
+    return dividerBytes(txRadio, RadioMap::Divider46, divider);
+}
+
+// A transmit radio that holds the same divider twice.
+std::vector<ByteValue> bothDividers(int divider)
+{
+    std::vector<ByteValue> bytes = dividerBytes(txRadio, RadioMap::Divider44, divider);
+    for (const ByteValue& byte : transmitDivider(divider)) bytes.push_back(byte);
+    return bytes;
+}
+
+// A receive divider of 18 bits, bits 16-17 in a byte of their own.
+std::vector<ByteValue> receiveDivider(int divider)
+{
+    std::vector<ByteValue> bytes = {rxRadio(RadioMap::HighBits, divider >> 16)};
+    for (const ByteValue& byte : dividerBytes(rxRadio, RadioMap::Divider42, divider)) bytes.push_back(byte);
+    return bytes;
+}
+
+// A receive divider held as two counters, 64 x B + A.
+std::vector<ByteValue> receiveCounters(int divider)
+{
+    std::vector<ByteValue> bytes = dividerBytes(rxRadio, RadioMap::Divider42, divider / 64);
+    bytes.push_back(rxRadio(RadioMap::Divider44, divider % 64));
+    return bytes;
 }
 
 // The port flag and format bytes, whole. Every profile delivers port A with hardware
@@ -109,8 +179,7 @@
          "Modem is 9600 Full Duplex", "TX Radio Type: 39", "RX Radio Type: 39", "451007", "451008",
          "460.50000", "465.50000", true, true, true, "Adjust", true,
          "TransFreq", "461.0125", "461.01250",
-         {txRadio(RadioMap::Divider44, 0x90), txRadio(RadioMap::Divider44 + 1, 0x11), txRadio(RadioMap::Divider46, 0x90),
-          txRadio(RadioMap::Divider46 + 1, 0x11)},
+         bothDividers(dividerMoved<460'500'000, 461'012'500, WideStep>()),
          {"APackDef2", "BHandXON"},
          {portAFlags(PortFlag::Hardware | PortFlag::EomEnable), portBFlags(PortFlag::XonXoff)}, {},
          "480", "The transmit freq of modem is limited to between 450Mhz and 470 Mhz"},
@@ -121,7 +190,7 @@
          "Modem is 9600 Half Duplex", "TX Radio Type: 35", "RX Radio Type: None", "452011", "------",
          "455.00000", "455.00000", true, false, true, "Adjust", true,
          "TransFreq", "456.0125", "456.01250",
-         {txRadio(RadioMap::Divider46, 0x8E), txRadio(RadioMap::Divider46 + 1, 0x81)},
+         transmitDivider(dividerMoved<455'000'000, 456'012'500, WideStep>()),
          {"AHandNone"}, {portAFlags(0)}, {},
          "449.9875", "The transmit freq of modem is limited to between 450Mhz and 470 Mhz"},
         // Lumbrel narrow band, 6.25 kHz channels: 416.00625 MHz is divider 66561
@@ -132,8 +201,7 @@
          "Modem is 9600 Full Duplex", "TX Radio Type: 55", "RX Radio Type: 55", "455013", "455014",
          "415.00000", "420.00000", true, true, true, "Adjust", true,
          "TransFreq", "416.00625", "416.00625",
-         {txRadio(RadioMap::Divider44, 0x04), txRadio(RadioMap::Divider44 + 1, 0x01), txRadio(RadioMap::Divider46, 0x04),
-          txRadio(RadioMap::Divider46 + 1, 0x01)},
+         bothDividers(dividerMoved<415'000'000, 416'006'250, NarrowStep>()),
          {"BCharDef2", "AHandXON"}, {bCharDef2, portAFlags(PortFlag::Hardware | PortFlag::XonXoff)}, {},
          "480", "The transmit freq of modem is limited to between 403Mhz and 430 Mhz", NarrowFormats},
         // Moskar receiver, first IF 45 MHz: 931.0125 MHz is divider (931.0125 - 45) /
@@ -144,7 +212,7 @@
          "Modem is 9600 Full Duplex", "TX Radio Type: 12", "RX Radio Type: 12", "312001", "312002",
          "952.00000", "940.00000", true, true, true, "Adjust", true,
          "RXFreq", "931.0125", "931.01250",
-         {rxRadio(RadioMap::HighBits, 0x01), rxRadio(RadioMap::Divider42, 0x14), rxRadio(RadioMap::Divider42 + 1, 0xE1)},
+         receiveDivider(dividerOf<931'012'500 - FirstIf45, WideStep>()),
          {"ACharDef2", "BPackDef2"}, {aCharDef2, portBFlags(PortFlag::EomEnable)}, {},
          "999", "The transmit freq of modem is limited to between 928Mhz and 960 Mhz"},
         // Moskar narrow band: 898.00625 MHz is divider (898.00625 - 45) / 0.00625 =
@@ -155,7 +223,7 @@
          "Modem is 9600 Full Duplex", "TX Radio Type: 25", "RX Radio Type: 25", "325001", "325002",
          "899.00000", "897.00000", true, true, true, "Adjust", true,
          "RXFreq", "898.00625", "898.00625",
-         {rxRadio(RadioMap::HighBits, 0x02), rxRadio(RadioMap::Divider42, 0x15), rxRadio(RadioMap::Divider42 + 1, 0x21)},
+         receiveDivider(dividerOf<898'006'250 - FirstIf45, NarrowStep>()),
          {"ACharDef2", "BPackDef2"}, {narrowACharDef2, portBFlags(PortFlag::EomEnable)}, {},
          "999", "The transmit freq of modem is limited to between 896Mhz and 902 Mhz", NarrowFormats},
         // Rudvik receiver, first IF 21.4 MHz: 218.0125 MHz is N = (218.0125 - 21.4) /
@@ -166,7 +234,7 @@
          "Modem is 9600 Full Duplex", "TX Radio Type: 62", "RX Radio Type: 62", "620031", "620032",
          "220.01250", "222.50000", true, false, false, "View", true,
          "RXFreq", "218.0125", "218.01250",
-         {rxRadio(RadioMap::Divider42, 0x00), rxRadio(RadioMap::Divider42 + 1, 245), rxRadio(RadioMap::Divider44, 49)},
+         receiveCounters(dividerOf<218'012'500 - FirstIf21, WideStep>()),
          {"BCharDef2", "AHandXON"}, {bCharDef2, portAFlags(PortFlag::Hardware | PortFlag::XonXoff)}, {},
          "300", "The transmit freq of modem is limited to between 216Mhz and 225 Mhz"},
         // builtin-high once it is powered up. 931.0125 MHz: 810.0125 MHz = 12.5 kHz
